The head comment of the routines benchmark states goals: 2 ms median per document, 50 ms for the node rights of a line, 200 ms to delete a machine, 10 s for a day's orders, and no orders from a second run. Nothing compares a run with them, so a regression goes unnoticed unless someone reads the figures against the comment.

A run should end with a list on stderr of the goals it measured, each met or missed. Setting KV_ROUTINES_ENFORCE should make a missed goal fail the process. The counters should also show each document call's cost, the median for node rights and the slowest deletion.

The head comment promises concrete limits, but the benchmarks only publish numbers. The document benchmark sets `median_ms` and `p95_ms`, the orders benchmark sets `orders`, `second_run_orders` and `second_run_ms`, and then `BENCHMARK_MAIN()` ends the process. None of these values is compared with 2 ms, 50 ms, 200 ms, 10 s or zero orders. Whoever runs the program has to remember the comment and do the comparison by eye.

The gap is widest for the second run of the same day. That it writes nothing is a statement about correctness, not speed. If the second `GenerOrders` call writes 4 orders, the present code puts 4 into `second_run_orders` and carries on. The value sits in a row of counters and looks no more alarming than any other figure.

I want each benchmark to hand its outcome to one small list, and `main` to print that list at the end. An outcome is a name, what is wanted, what is measured and whether the goal is met. `checkTime` builds it for the four time limits, and the orders benchmark builds the fifth directly, because its condition is "none written" and not a duration.

An alternative is a custom reporter that reads the counters after each run. I decide against it, because passing my own display reporter to the library takes over the choice of output format, and the limits would then live far from the code that measures them. Another is `SkipWithError` on a missed goal, but that would replace the measured figures with an error, just when they matter most.

The comparison needs times that the benchmark code can read. The library keeps its own elapsed time and does not hand it to the function, so the node rights, deletion and first orders calls need a `QElapsedTimer` around the routine. The document benchmark already has one. The extra timer calls cost next to nothing compared with an SQL batch.

Which statistic to judge differs by benchmark. The comment says median for documents, so that stays. The node rights run the same query on every iteration, so a median is fair there too and ignores a single disturbed iteration. The deletion takes a different machine each time and the goal speaks of one machine, so I judge the slowest of them. A mean would let one machine at 600 ms hide behind nine quick ones.

The library may call the node rights function several times while it searches for an iteration count, since that benchmark has no fixed `Iterations`. If each call appended an outcome, the list would show the same goal repeatedly, including results from trial calls. `recordGoal` therefore replaces an outcome of the same name. The consequence is that with several repetitions the last call decides, which I accept and state in the comment.

A fast result can also mean that nothing happened. If no node matches the line, the count is 0 and the query is quick; if the first orders run writes 0 orders, the second trivially writes none. I treat these as missed, with the text "work not done". For the deletion I check that the machine's row is gone from `CatItemRole`. That check runs after the routine and with the timing paused, because counting rows before the call could warm the page cache and flatter the measurement.

When the document goal is missed, the next question is which of the three calls is responsible. The timer already runs across all three, so I read it after the status call and after the notes call and take differences. The result is `status_ms`, `notes_ms` and `path_ms`, each a median. These three need not add up to `median_ms`, because medians of parts are not parts of a median. `median_ms` and `p95_ms` are still computed from the total per document, as today.

Take a document run whose median is 3.1 ms. Today the console shows `median_ms` at 3.1 and the process returns 0. With the new code the counters still show that figure, and the final list has a MISSED entry with "3.10 ms (goal: under 2 ms)". The process still returns 0 unless `KV_ROUTINES_ENFORCE` is set to something non-empty, in which case it returns 2.

The second example is an orders run that writes 300 orders in 4 seconds and then 4 more on the repeat. Today that gives `orders` 300 and `second_run_orders` 4, with no judgement. With the new code the day's orders are met at 4000.00 ms against under 10000 ms, while the repeat is MISSED with "4 written (goal: none written)". The limits are strict, as the word "under" says: a node rights median of exactly 50 ms is a miss. A median of 1.999 ms prints as 2.00 ms and is still met, since the comparison uses the unrounded value.

The exit status has to be opt-in. These limits depend on the machine and the build type, and somebody who runs the program on a debug build to look at figures should not get a failure for it. A status of 2 also stays distinct from the 1 that `main` returns for unrecognised arguments. The list goes to stderr so that it does not land in a report the library writes to stdout, and its heading names the plant, because meeting a limit on the medium plant says less than meeting it on a large one.

`BENCHMARK_MAIN()` leaves no room for work after the benchmarks, so it becomes a written-out `main` with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. With a filter, only the goals that are actually measured appear and count. If none is measured, for example when the tests are merely listed, nothing is printed and the status is 0.

To check this by hand, I would run with a filter for the node rights and confirm that exactly one goal is listed despite the trial calls. Lowering a limit temporarily should then give a MISSED entry, with status 0 when the variable is unset and 2 when it is set. What still has to be checked is that `CascadeDeleteCir` removes the machine's own `CatItemRole` row; its name and the benchmark's comment say it probably does.

@@ -4,6 +4,9 @@
 // with its components and documents (goal: under 200 ms), generating the orders of one day (goal:
 // under 10 s; a second run the same day writes nothing), and the restricted statuses allowed on
 // all of 50 tasks (printed). Writes are rolled back after each measurement.
+// The run ends with a list on stderr of the goals it measured, each met or missed; the deletion is
+// judged by its slowest machine, the node rights by their median. With KV_ROUTINES_ENFORCE set (to
+// anything but an empty text) a missed goal makes the program exit with 2.
 // KV_ROUTINES_PLANT names a plant file: made once with the large plant (100,100 nodes,
 // 1,000,000 documents; about two minutes) when it does not exist, reused afterwards. Without it a
 // medium plant is generated into a temporary folder.
@@ -85,29 +88,97 @@
     return ids;
 }
 
+// One goal of the head comment and how the run came out against it.
+struct Goal {
+    QString name;
+    QString wanted;
+    QString measured;
+    bool met;
+};
+
+const QString kNotDone = QStringLiteral("work not done");
+
+// The goals measured so far, in the order of their first measurement.
+std::vector<Goal>& goals() {
+    static std::vector<Goal> list;
+    return list;
+}
+
+// Keeps one outcome per goal, the latest: the library may call a benchmark several times while it
+// looks for the number of iterations.
+void recordGoal(const Goal& goal) {
+    std::vector<Goal>& list = goals();
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&goal](const Goal& g) { return g.name == goal.name; });
+    if (known == list.end())
+        list.push_back(goal);
+    else
+        *known = goal;
+}
+
+// Sets a time against its limit. A routine that did not do its work meets no goal, however fast.
+void checkTime(const QString& name, double ms, int limitMs, bool worked = true) {
+    recordGoal({name, QStringLiteral("under %1 ms").arg(limitMs),
+                worked ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 2) : kNotDone,
+                worked && ms < limitMs});
+}
+
+double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Lists the measured goals and returns how many were missed. On stderr, so that a report the
+// library writes to stdout is not mixed with it.
+int reportGoals() {
+    if (goals().empty()) return 0;
+    const QString file = qEnvironmentVariable("KV_ROUTINES_PLANT");
+    std::fprintf(stderr, "goals on %s:\n", file.isEmpty() ? "the medium plant" : qPrintable(file));
+    int missed = 0;
+    for (const Goal& g : goals()) {
+        std::fprintf(stderr, "  %-6s %s: %s (goal: %s)\n", g.met ? "met" : "MISSED",
+                     qPrintable(g.name), qPrintable(g.measured), qPrintable(g.wanted));
+        if (!g.met) ++missed;
+    }
+    return missed;
+}
+
 // What the document editor reads of a document beside its row: its status flags and text, its
-// information text and the path of its task on its day.
+// information text and the path of its task on its day. Each of the three has its own median
+// beside that of the whole document.
 void BM_DocumentStatusNotesAndPath(benchmark::State& state) {
     const QStringList documents = randomDocuments(1000);
     for (auto _ : state) {
-        std::vector<double> ms;
+        std::vector<double> ms, status, notes, path;
         ms.reserve(size_t(documents.size()));
         QElapsedTimer timer;
         for (const QString& id : documents) {
             timer.start();
             benchmark::DoNotOptimize(
                 rows(QStringLiteral("SELECT * FROM dbo.GetTranStatus('%1', 1033)").arg(id)));
+            const double afterStatus = timer.nsecsElapsed() / 1e6;
             benchmark::DoNotOptimize(
                 value(QStringLiteral("SELECT dbo.GetTranNotes('%1', 1033, 1, 0, 1)").arg(id)));
+            const double afterNotes = timer.nsecsElapsed() / 1e6;
             benchmark::DoNotOptimize(
                 value(QStringLiteral("SELECT dbo.GetCirPath(dbo.GetE2eFromCir(tr_cirId, trADate),"
                                      " 1033, 1) FROM Transactions WHERE trId='%1'")
                           .arg(id)));
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            const double total = timer.nsecsElapsed() / 1e6;
+            ms.push_back(total);
+            status.push_back(afterStatus);
+            notes.push_back(afterNotes - afterStatus);
+            path.push_back(total - afterNotes);
         }
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters["status_ms"] = median(status);
+        state.counters["notes_ms"] = median(notes);
+        state.counters["path_ms"] = median(path);
+        checkTime(QStringLiteral("status, text and path of a document, median"), median(ms), 2);
     }
 }
 BENCHMARK(BM_DocumentStatusNotesAndPath)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -121,11 +192,19 @@
                        " (SELECT DISTINCT eref_eitId FROM EntityReferences WHERE erefTop_eitId='%2'"
                        " AND eref_esuID=45001) N")
             .arg(kViewer, line);
-    for (auto _ : state) {
+    std::vector<double> ms;
+    double nodes = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const auto r = rows(sql);
-        state.counters["nodes"] = r.value(0).value(0).toDouble();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        nodes = r.value(0).value(0).toDouble();
+        state.counters["nodes"] = nodes;
         state.counters["read_only"] = r.value(0).value(1).toDouble();
     }
+    state.counters["median_ms"] = median(ms);
+    checkTime(QStringLiteral("rights on the nodes of one line, median"), median(ms), 50, nodes > 0);
 }
 BENCHMARK(BM_IsCirReadOnlyOnALine)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +213,28 @@
     const QStringList machines =
         column(QStringLiteral("SELECT TOP 20 cirId FROM CatItemRole WHERE cir_ccId=2 ORDER BY cirCode"));
     int next = 0;
+    double slowest = 0;
+    bool gone = true; // every machine deleted so far really was
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         const QString machine = machines[next++ % machines.size()];
         db().execute(QStringLiteral("BEGIN TRANSACTION"));
         state.ResumeTiming();
+        timer.start();
         db().execute(QStringLiteral("EXEC dbo.CascadeDeleteCir '%1'").arg(machine));
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        // Looked up only after the deletion: before it, the query would warm the page cache.
+        const int left =
+            value(QStringLiteral("SELECT COUNT(*) FROM CatItemRole WHERE cirId='%1'").arg(machine))
+                .toInt();
+        gone = gone && left == 0;
         db().execute(QStringLiteral("ROLLBACK TRANSACTION"));
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest;
+    checkTime(QStringLiteral("deleting one machine, slowest"), slowest, 200, gone);
 }
 BENCHMARK(BM_CascadeDeleteMachine)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +246,10 @@
         state.PauseTiming();
         db().execute(QStringLiteral("BEGIN TRANSACTION"));
         state.ResumeTiming();
+        QElapsedTimer first;
+        first.start();
         const int written = value(run).toInt();
+        const double firstMs = first.nsecsElapsed() / 1e6;
         state.PauseTiming();
         QElapsedTimer again;
         again.start();
@@ -163,6 +257,11 @@
         state.counters["orders"] = written;
         state.counters["second_run_orders"] = secondRun;
         state.counters["second_run_ms"] = again.nsecsElapsed() / 1e6;
+        checkTime(QStringLiteral("orders of one day"), firstMs, 10000, written > 0);
+        // Only a day that got orders can show that a second run adds none.
+        recordGoal({QStringLiteral("orders of the same day again"), QStringLiteral("none written"),
+                    written > 0 ? QStringLiteral("%1 written").arg(secondRun) : kNotDone,
+                    written > 0 && secondRun == 0});
         db().execute(QStringLiteral("ROLLBACK TRANSACTION"));
         state.ResumeTiming();
     }
@@ -199,4 +298,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals listed after the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int missed = reportGoals();
+    return missed > 0 && !qEnvironmentVariableIsEmpty("KV_ROUTINES_ENFORCE") ? 2 : 0;
+}
